The start-up tests give the `redis` and `award_redis` sections the same server, so they cannot tell whether the share client and the award client are each built from the right section. If the two were swapped, both clients would still connect and the tests would pass, while award data went to the wrong Redis in production. We want coverage that fails when either client is made from the other's section. The Redis failure cases should also include a missing `redis` section, since today they only cover a missing `award_redis`.

The fixture comment states the weakness itself: both Redis sections point at the same shared server. `Live()` takes no argument and always builds its section from `testkit::RedisServer::Shared()`, so two calls give two sections with equal address and password. Any client made from one is indistinguishable from a client made from the other. A mix-up of `redis` and `award_redis` in `InitClients` is therefore invisible to a test that only uses `Live()` sections.

The failure table does not close this gap. Its first two cases pair `Live()` with `Unreachable()` in both orders, and start-up has to fail in either order. With swapped sections, the case with the unreachable `award_redis` would behave like the case with the unreachable `redis`, and both would still end in an error. The table also has a case for a missing `award_redis` but none for a missing `redis`, although `clients.h` promises the same error for both sections.

To tell the clients apart, the two sections must name servers that can differ in behaviour. `RedisServer` can be instantiated separately from the shared one, with its own port and password, and it can be stopped. So I start a private server for one section, leave the other on the shared server, run `InitClients`, and then stop the private server. The client of the section that named it must now fail its `Ping`, and the other client must still answer.

Another option is to keep one server and give each section a different `DB` number. That would need a way to observe which database each client has selected, and it would also rest on how the client applies `DB`, which I would have to check first. Stopping a server needs only `Ping`. Pausing the private server instead of stopping it would also work in principle, but then the test would wait for a client time-out, whereas a stopped server should refuse the connection promptly.

I want both directions, because the contract covers both sections. The table uses pointers to members: `section` selects the field of `testcfg::Sections` to redirect, while `lost` and `kept` select the clients to check. In the first round `award_redis` names the private server, so `lost` is `rdsClientAward` and `kept` is `rdsClientShare`. In the second round the roles are reversed. Both sections are set back to `Live()` at the start of each round, so the redirection from the first round does not leak into the second.

Take the first round as an example. Suppose the private server listens on port 7001 and the shared one on port 7000, and suppose `InitClients` has the sections swapped. With two `Live()` sections, both clients would use port 7000 and both would answer, so nothing would be noticed. With the private server, `rdsClientShare` would hold port 7001 and `rdsClientAward` port 7000. After `own.Stop()`, the award client would still answer and the share client would fail, so both expectations would report the mix-up. With correct wiring, the award client fails and the share client answers.

The fixture needs a way to describe a server other than the shared one, so `At` builds a section from any `RedisServer`, and `Live()` becomes `At` applied to the shared server. Its result is the same as before. The fixture comment should also say that a test which has to tell the clients apart replaces one of the sections. In the failure table, the new case passes `nullptr` for `redis` and `Live()` for `award`, and the comment about where each case fails has to cover it.

There are a few details to respect. The private server is created inside the loop, so each round gets a fresh one and its destructor cleans up even when an assertion returns early. Both client pointers are asserted before they are dereferenced. Each round ends with `ResetClientsForTest()`, because the next round makes its own set of clients. The cost is two extra short-lived Redis processes per run, which I consider acceptable for this check.

@@ -34,8 +34,9 @@
   return false;
 }
 
-// Gives each test two Redis sections that point at the same shared server. The other sections stay
-// unset until a test fills them, and nothing takes effect before testcfg::Load.
+// Gives each test two Redis sections that point at the same shared server; a test that has to tell
+// their clients apart points one of them elsewhere. The other sections stay unset until a test
+// fills them, and nothing takes effect before testcfg::Load.
 class StartupJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +50,11 @@
     morvex::RegisterRegistry(nullptr);
     config::ResetForTest();
   }
-  static std::shared_ptr<config::EntityRedis> Live() {
-    return testcfg::Redis(testkit::RedisServer::Shared().Addr(),
-                          testkit::RedisServer::Shared().password());
-  }
+  // A section that names `server`.
+  static std::shared_ptr<config::EntityRedis> At(const testkit::RedisServer& server) {
+    return testcfg::Redis(server.Addr(), server.password());
+  }
+  static std::shared_ptr<config::EntityRedis> Live() { return At(testkit::RedisServer::Shared()); }
   // An address on a port just reported as free, so that the connection attempt fails.
   static std::shared_ptr<config::EntityRedis> Unreachable() {
     return testcfg::Redis("127.0.0.1:" + std::to_string(testkit::FreePort()), "pw");
@@ -122,11 +124,12 @@
     std::shared_ptr<config::EntityRedis> redis, award;
   };
   // The first and third cases fail at the second Redis, after the share client was opened; the
-  // second case fails at once.
+  // second and fourth cases fail at once.
   const Case cases[] = {
       {"award_redis unreachable while redis works", Live(), Unreachable()},
       {"redis unreachable", Unreachable(), Live()},
       {"award_redis missing", Live(), nullptr},
+      {"redis missing", nullptr, Live()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -145,6 +148,40 @@
   }
 }
 
+// One section names a server of its own, which then goes away: only the client made from that
+// section may notice. With both sections on one server, swapped clients would look the same.
+TEST_F(StartupJobs, EachRedisSectionMakesItsOwnClient) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<config::EntityRedis> testcfg::Sections::*section;
+    std::shared_ptr<redis::Client> ServiceClients::*lost;
+    std::shared_ptr<redis::Client> ServiceClients::*kept;
+  };
+  const Case cases[] = {
+      {"award_redis server stopped", &testcfg::Sections::award_redis,
+       &ServiceClients::rdsClientAward, &ServiceClients::rdsClientShare},
+      {"redis server stopped", &testcfg::Sections::redis, &ServiceClients::rdsClientShare,
+       &ServiceClients::rdsClientAward},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testkit::RedisServer own;
+    ASSERT_TRUE(own.Start()) << own.error();
+    sections.redis = Live();
+    sections.award_redis = Live();
+    sections.*tc.section = At(own);
+    ASSERT_FALSE(testcfg::Load(sections));
+    ASSERT_FALSE(InitClients());
+    const ServiceClients& c = Clients();
+    ASSERT_TRUE(c.rdsClientShare && c.rdsClientAward);
+    own.Stop();
+    EXPECT_TRUE((c.*tc.lost)->Ping());
+    EXPECT_FALSE((c.*tc.kept)->Ping());
+    // Closes this round's clients before the next round makes its own.
+    ResetClientsForTest();
+  }
+}
+
 TEST_F(StartupJobs, BrokerThatCannotBeReachedLeavesNoProducer) {
   if (!testkit::kKafkaUsable) GTEST_SKIP() << "no Kafka client under ThreadSanitizer";
   sections.kafka = std::make_shared<config::EntityKafka>(
